The corpus test that compares scaled files with the scaled input runs the external renderer more often than it needs to. For each corpus file it draws the same expected picture twice, once for member-by-member scaling and once for whole-object scaling. Draw that picture once per file, so that the test stays quick as the corpus grows. Both ways of scaling must still be checked on every file, with the same tolerance.

The scaled corpus test loops over `memberwise` on the outside and over the files on the inside. Each pass writes `scaled.svg` and `expected.svg` and hands both paths to `drawnDifference`, which renders and decodes both. The expected text is built from the file's own content, `s`, `cx` and `cy`. The last two come from the page of the freshly loaded document and are computed before `transformAll` runs, so none of the inputs depends on `memberwise`. The second outer pass therefore redraws pictures that the first pass already had. Rendering is probably the dominant cost here, because `render` runs rsvg-convert on a file and the PNG then has to be decoded.

The cause is twofold: the loop order separates the two passes over one file, and `drawnDifference` only accepts paths, so a finished picture cannot be handed to it. I put the file loop outside and keep one `Image` per file in `expected`, filled on the first pass. Keeping the old loop order with a map of pictures by file name would also work, but it would hold the whole corpus in memory, whereas the swapped loops need just one expected picture at a time. I still load the document afresh for each way of scaling. `Document` does offer `copy()`, but using it would make the second pass test a copied document instead of a loaded one, and that changes what the test covers.

To compare finished pictures, I split the helper. `drawn` returns the picture of an SVG file, or an empty `Image` when rendering or reading fails, and a two-argument `drawnDifference` compares two pictures. The version that takes paths remains and is built on these two, so its callers need no change.

Failure handling needs care. Today a failed render makes `drawnDifference` return 1.0, so the `EXPECT_LT` fails and the loop moves on to the next file. An `ASSERT_TRUE` around the drawing would end the test at the first such file, and passing an empty picture to `differingShare` would rely on how it treats empty input. The new overload therefore returns 1.0 itself when either picture has no pixels. If the expected picture cannot be drawn, `expected` stays empty, the second pass tries again, and both passes report a failure as they do now.

For a corpus of ten files, the present loops make 2 × 10 × 2 = 40 renderer runs, while the new ones make 10 × (1 + 2) = 30. For a single file whose expected picture draws properly, the count goes from four to three. The 0.002 tolerance and the trace text stay, so a failure still names the file and the way of scaling; only the order in which the combinations run is different. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -23,13 +23,22 @@
     return files;
 }
 
+// The picture of svg, drawn into the file png; empty when it cannot be drawn.
+Image drawn(const std::filesystem::path& svg, const std::filesystem::path& png) {
+    Image image;
+    if (!render(svg, png) || !readPng(png, image)) return {};
+    return image;
+}
+
+// A picture that could not be drawn differs from everything.
+double drawnDifference(const Image& a, const Image& b) {
+    if (a.rgba.empty() || b.rgba.empty()) return 1.0;
+    return differingShare(a, b);
+}
+
 double drawnDifference(const std::filesystem::path& a, const std::filesystem::path& b,
                        const TempDir& dir) {
-    Image ia, ib;
-    if (!render(a, dir / "a.png") || !render(b, dir / "b.png") || !readPng(dir / "a.png", ia) ||
-        !readPng(dir / "b.png", ib))
-        return 1.0;
-    return differingShare(ia, ib);
+    return drawnDifference(drawn(a, dir / "a.png"), drawn(b, dir / "b.png"));
 }
 
 std::unique_ptr<Document> loadFile(const std::filesystem::path& p) {
@@ -80,8 +89,10 @@
     if (!haveRenderer()) GTEST_SKIP() << "rsvg-convert is not installed";
     TempDir dir;
     const double s = 0.6;
-    for (bool memberwise : {true, false}) {
-        for (const auto& file : corpus()) {
+    for (const auto& file : corpus()) {
+        // Both ways of scaling are held against the same picture: it is drawn once.
+        Image expected;
+        for (bool memberwise : {true, false}) {
             SCOPED_TRACE(file.filename().string() + (memberwise ? " member by member" : ""));
             auto doc = loadFile(file);
             ASSERT_TRUE(doc);
@@ -90,9 +101,13 @@
             ASSERT_EQ(
                 benchmap::transformAll(*doc, benchmap::scaleAboutPageCentre(p, s), s, memberwise),
                 kHostNoErr);
+            if (expected.rgba.empty()) {
+                writeFile(dir / "expected.svg", scaledOriginal(readFile(file), s, cx, cy));
+                expected = drawn(dir / "expected.svg", dir / "expected.png");
+            }
             writeFile(dir / "scaled.svg", save(*doc));
-            writeFile(dir / "expected.svg", scaledOriginal(readFile(file), s, cx, cy));
-            EXPECT_LT(drawnDifference(dir / "expected.svg", dir / "scaled.svg", dir), 0.002);
+            const Image scaled = drawn(dir / "scaled.svg", dir / "scaled.png");
+            EXPECT_LT(drawnDifference(expected, scaled), 0.002);
         }
     }
 }
